The fixture tool can only write the installer's window picture uncompressed, although the BMP code also reads and writes 8-bit RLE8 pictures. A default fixture set therefore never takes the installer through a compressed picture. Please add an optional `--rle8` switch, accepted before or after the output folder, that stores `picture.bmp` run-length encoded with the same pixels and colours. Without the switch the files must stay as they are. The usage text should show the switch, and giving `--rle8` without a folder should print that usage and return 2.

The tool writes the files the installer carries by default, and `picture.bmp` is one of them. Today `Picture` fills a `BmpLayout` with only the width and height, so `compression` keeps its default, `BMP_UNCOMPRESSED`. The palette and the output of `PicturePixels` then go straight to `Bmp_Write`. Nothing on the command line can influence this, because `main` accepts exactly one argument and uses it as the folder.

The BMP library has a second form. `Bmp_ReadHeader` accepts RLE8 at 8 bits, and `Bmp_DecodePixels` has its own rules for runs and rows that fall outside the picture or streams that end early. A fixture set made by this tool never reaches that path. A real picture supplied in place of the fixture could well be compressed, so being able to produce such a fixture on request is useful.

`Bmp_Write` does not compress anything itself. For RLE8 its contract says that the pixels are the encoded stream, stored as given. Setting `compression` to `BMP_RLE8` and still passing raw pixels would therefore produce a broken file. The tool has to build the stream, so I add a small `EncodeRle8` next to `Picture` and leave the library interface alone.

Row order is the first thing to get right. `Bmp_Write` takes uncompressed rows top row first and arranges them in the layout's order, but it cannot reorder an opaque stream. RLE8 bitmaps are stored bottom-up, and `topDown` stays false in this layout. The encoder therefore walks `y` from `kHeight - 1` down to 0. Walking in the other direction would give a file that decodes without complaint but shows the picture upside down.

Each row is cut into pairs of a count and a colour. The count is one byte, and a count of 0 introduces an escape, so a run holds between 1 and 255 pixels. The picture is 320 pixels wide, which means that even a row of one colour needs two pairs. The inner loop stops at `kRleMaxRun`, at the right edge and at a change of colour, so a run never spills into the next row.

After the pairs of a row comes an escape: 0, 0 for end of line, or 0, 1 for end of picture. I write end of line only between rows, and the row with `y` equal to 0 closes with end of picture instead. An end of line after that last row would move the decoder to a row that does not exist. `Bmp_DecodePixels` reports a row outside the picture as a failure, and I do not want the fixture to depend on how strictly it treats that position.

Take a row of 320 pixels that all hold 192. At present it occupies 320 bytes in the file, since 320 is already a multiple of 4. With the switch it becomes 255, 192, 65, 192 followed by a two-byte escape, which is 6 bytes. The whole uncompressed file has 54 bytes of headers, 1024 bytes of colour table and 76800 bytes of pixels, so 77878 bytes in total. The size of the encoded file depends on the drawing, but it is probably much smaller.

The reader also refuses an RLE8 stream that is too short: it wants at least one pair per row or per 255 pixels, whichever is larger. For this picture the second figure governs, at about 302 pairs. Every row yields at least two colour pairs, so 240 rows give at least 480 before the escapes are counted, and the header check passes whatever the picture shows. I leave out RLE8's literal runs, because single-colour runs can describe any row and the fixture is meant to be simple to check. Their cost is a larger stream when neighbouring pixels differ, which is probably rare in this picture.

Making RLE8 the default would be shorter, but it would change the bytes of every existing fixture set and lose coverage of the uncompressed form. Writing a second picture beside the first would leave the installer's build with a file it probably does not look for. A switch that keeps the name `picture.bmp` avoids both problems: whoever wants the compressed form asks for it, and everyone else gets the same files as before.

For the command line I replace the `argc != 2` test with `ParseArguments`, which returns an `Options` or `nullopt`. It recognises `--rle8` in any position, takes the first other argument as the folder and refuses a second one. Today `--rle8 out` has `argc` equal to 3, so it prints the usage and returns 2. Under the new code it writes the set into `out` with a compressed picture, and `out --rle8` does the same. A misspelling such as `--rle out` still counts as two folders and still ends in the usage message.

One existing call changes meaning. A lone `--rle8` is currently taken as a folder name, whereas it now gives the usage text and 2, because a forgotten folder is by far the likelier explanation. A folder with that name can still be given as `./--rle8`. I track the folder with a separate `haveFolder` flag instead of testing for an empty path, so an empty argument is still accepted as a folder, as the present count check accepts it. The usage text and the comment at the top of the file both have to mention the switch.

A test should write both sets and load each `picture.bmp` through `File_LoadBmp`, then require equal pixels, palettes, widths and heights. Comparing the pixels catches a flipped row order. It should also call `Bmp_DecodePixels` on the compressed file and require true, which pins the ending of the stream, and check that the header reports `BMP_RLE8`. On the command line, the cases worth pinning down are both argument orders, the switch alone and two folders. The other files should be byte for byte the same in both sets.

@@ -1,13 +1,16 @@
 // Writes the files the update installer carries by default into a folder:
-//   brinemark_update_fixtures OUT_FOLDER
+//   brinemark_update_fixtures [--rle8] OUT_FOLDER
 // the window picture (320 x 240, 8 bits), the opening sound, the readme and placeholder data
-// files under their names in the game's folder.
+// files under their names in the game's folder. With --rle8 the picture is stored run-length
+// encoded; its pixels and colours are the same.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/files/bmp.h"
@@ -20,6 +23,11 @@
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 240;
 constexpr int32_t kBandHeight = 40;
+
+// RLE8: the longest run one pair holds, and the codes that follow a zero count.
+constexpr int32_t kRleMaxRun = 255;
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfPicture = 1;
 
 bool WriteFile(const fs::path& file, const std::vector<uint8_t>& bytes) {
     std::error_code ec;
@@ -69,11 +77,36 @@
     return pixels;
 }
 
-std::vector<uint8_t> Picture() {
+// The picture's pixels (top row first) as an RLE8 stream: bottom row first, each row cut into
+// (count, colour) pairs and closed by an escape.
+std::vector<uint8_t> EncodeRle8(const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> stream;
+    for (int32_t y = kHeight - 1; y >= 0; --y) {
+        const uint8_t* row = pixels.data() + y * kWidth;
+        int32_t x = 0;
+        while (x < kWidth) {
+            int32_t run = 1;
+            while (run < kRleMaxRun && x + run < kWidth && row[x + run] == row[x]) ++run;
+            stream.push_back(static_cast<uint8_t>(run));
+            stream.push_back(row[x]);
+            x += run;
+        }
+        // The top row ends the picture: an end of line there would open a row outside it.
+        stream.push_back(0);
+        stream.push_back(y > 0 ? kRleEndOfLine : kRleEndOfPicture);
+    }
+    return stream;
+}
+
+std::vector<uint8_t> Picture(bool rle8) {
     Palette palette = PicturePalette();
     BmpLayout layout;
     layout.width = kWidth;
     layout.height = kHeight;
+    if (rle8) {
+        layout.compression = BMP_RLE8;
+        return Bmp_Write(layout, palette, EncodeRle8(PicturePixels()));
+    }
     return Bmp_Write(layout, palette, PicturePixels());
 }
 
@@ -105,15 +138,39 @@
     for (int i = 0; i < 32; ++i) bytes.push_back(static_cast<uint8_t>(i));
     return bytes;
 }
+
+struct Options {
+    fs::path out;
+    bool rle8 = false;  // store the window picture run-length encoded
+};
+
+// The switch and the folder in either order; nullopt unless exactly one folder is given.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+    Options options;
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--rle8") {
+            options.rle8 = true;
+        } else if (!haveFolder) {
+            options.out = argv[i];
+            haveFolder = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!haveFolder) return std::nullopt;
+    return options;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: brinemark_update_fixtures OUT_FOLDER\n";
+    std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::cerr << "usage: brinemark_update_fixtures [--rle8] OUT_FOLDER\n";
         return 2;
     }
-    fs::path out = argv[1];
-    bool ok = WriteFile(out / "picture.bmp", Picture()) && WriteFile(out / "sound.wav", Sound()) &&
+    const fs::path& out = options->out;
+    bool ok = WriteFile(out / "picture.bmp", Picture(options->rle8)) && WriteFile(out / "sound.wav", Sound()) &&
               WriteFile(out / "ReadMe.rtf", Readme());
     for (const UpdDataFile& file : kUpdDataFiles)
         ok = ok && WriteFile(out / fs::path(std::string(file.name)), Placeholder(file.name));
